When a module's link is lost, the lamp turns red at once, but the status text goes on saying that a module is connected until the next wait for a connection has passed. The waiting animation then resumes from wherever it stood before that module came. The status text should return to the first waiting text in the same step as the lamp, and each wait should start its animation from the beginning. Waiting for a module should also be separate from serving one in the connection thread, because today both are tangled in one long loop.

The connection thread does two jobs in one `for (;;)` body. It waits for a module, animating the status text while it does, and it serves the module that came until `tcpsock_keep_alive` reports a loss. Both jobs have the locals `lp_st`, `sock` and `peer` in scope, and the top of the loop is reached both after an empty wait and after a loss. The visible fault with the status text comes directly from that arrangement.

On a loss, the thread calls `tcpsock_drop` and then waits for a main-loop call that runs `set_lamp(2)` and `net_module_disconnected`. Nothing in that call touches the status text. The last text the thread asked for was `set_conn_text(6)`, the connected one, so it stays up while the lamp already says the opposite. It changes only when the loop comes round, `get_select` and the accept bring no module to serve and the waiting branch posts the next step.

The second half of the fault is `lp_st` itself. It is declared once, before the loop, and nothing resets it when a module connects. Suppose three empty waits pass before a module is accepted, so `lp_st` is 3. The module stays for an hour and goes. The label still shows text 6, and after the first empty wait it jumps to step 4, because the counter carries on from the earlier wait. With the new lines, the loss shows step 1 together with the lamp, the first empty wait posts step 1 again, and the second posts step 2.

That repeated step 1 is deliberate. The network build shows `set_conn_text(1)` when it builds the window, and the thread's counter starts at 0, so its first empty wait also posts 1. A wait after a loss therefore looks the same as the wait at program start. Starting the counter at 1 after a loss would save one repeated text, but it would make the two kinds of wait differ for no benefit.

The smallest repair would be to add `lp_st = 0` and one `set_conn_text` call at the bottom of the loop. That would work, but it leaves the counter as state that the serving half has to remember to reset for the waiting half. I prefer to give the waiting half its own function, `wait_for_module`, with `lp_st` as a local. Every wait then starts from 0 because the variable is created there, and no reset can be forgotten.

Splitting it this way also clears up what `sock == 0` means. In the present loop it covers a time-out, a `get_select` error, an accept that yields no socket and a refused peer, and all four fall through to the same animation step. In `wait_for_module` the loop returns as soon as `accept_module` gives a non-zero result, and everything else goes on to the next step. All four cases still advance the text by one, so the animation within a single wait behaves as it does now.

`accept_module` takes over the accept call and the check against `net_allowed`. The order stays as it is: the socket is accepted, a peer that does not match is closed, the "Refused" line is printed, and 0 comes back. A negative result from `tcpsock_accept` passes straight through both functions, and `net_connect_thread` still returns on it. That matters because the function is declared to end when accepting fails, and callers can go on relying on that.

The `peer` structure needs a little care. Today a fresh zeroed `sockaddr_in` is made on every pass, including the passes that only time out. In the new arrangement the thread owns one per module, and `accept_module` clears it before each accept. An address left over from a refused peer can therefore never be mixed into the next one, even if `tcpsock_accept` were to leave it untouched in some case.

I considered moving the label change into `net_module_disconnected`, since it is one of the window's link-lost steps. I decide against it because that function has a declared list of what it does, and the status text is not on it. The connected side already sets its text from the thread, in a call posted just before the lamp step. Putting the waiting text next to `set_lamp(2)` in the thread's own call keeps the lamp and the text together and leaves the function's contract alone.

The call on the loss side is one that the thread waits for, so the text is back to waiting before the next connection can be accepted. If another module is already queued on the listening socket, `get_select` probably returns 1 at once, and the label goes from waiting to connected with hardly anything between. That is correct, because the two links really are separate. The connected text of the new module cannot be overwritten by the old module's loss, since the calls reach the main loop in order.

The keep-alive timing gets a function of its own too, `sleep_to_beat`. The arithmetic is unchanged: the due time moves on by one second, the thread sleeps the difference when it lies ahead, and otherwise counting restarts from now. If `due` is 10.0 s and the exchange returns at 10.3 s, the next due time is 11.0 s and the sleep is 0.7 s. If the exchange returns at 12.5 s, there is no sleep and `due` becomes 12.5 s. With that moved out, the serving half reads as hand over, keep alive, let go.

The numbers that the thread passes to `set_conn_text` now come from three places: the animation, the connection and the loss. I give them names, `CONN_WAITING_FIRST`, `CONN_WAITING_LAST` and `CONN_LINKED`, with the values 1, 5 and 6. The animation's wrap still goes from 5 to 0, and 0 still falls outside the accepted range and shows the first text. The range test in `set_conn_text` keeps its bounds of 1 and 6, so callers that pass plain numbers get the text they get now.

Threading rules do not change. `wait_for_module` runs on the connection thread and posts its steps through `on_main`, capturing `lp_st` by value, so a later step cannot alter one that is already queued. The new label call sits inside the lambda given to `on_main_wait`, so it runs on the main thread, as `set_conn_text` requires.

A test should connect a peer after a few empty waits, close it, and check that the label holds the first waiting text once the lamp state is 2, without waiting for another time-out. It should then let two waits pass and expect the first text followed by the second, whatever step the animation had reached before the connection. A second connection after the loss should bring the connected text back. The label values for the inputs 0 to 7 are worth pinning as well, since the range test is now written with names.

@@ -1,5 +1,6 @@
-// The network build's connection thread, and the window-side steps it hands
-// to the main loop when a module connects and when the link is lost.
+// The network build's connection thread, which by turns waits for a module
+// and serves the one that came, and the window-side steps it hands to the
+// main loop when a module connects and when the link is lost.
 #include "net_module.h"
 
 #include "button_clicked.h"
@@ -25,6 +26,13 @@
 namespace
 {
 
+// Steps of the status text, as set_conn_text takes them. The waiting
+// animation counts from the first to the last waiting step and then goes on
+// from 0, which shows the first text as well.
+constexpr int CONN_WAITING_FIRST = 1;
+constexpr int CONN_WAITING_LAST = 5;
+constexpr int CONN_LINKED = 6;
+
 // Only the main thread may touch GTK. The thread's widget changes run as
 // idle callbacks of the default main context; all are added at the same
 // priority, and GLib dispatches equal-priority sources in the order they
@@ -68,10 +76,64 @@
     std::fflush(stdout);
 }
 
+// Sleeps until one second after `*due` and moves `*due` there. When that
+// time has passed already (an exchange held the link past it), returns at
+// once and counts on from now.
+void sleep_to_beat(gint64 *due)
+{
+    *due += G_USEC_PER_SEC;
+    const gint64 now = g_get_monotonic_time();
+    if (*due > now)
+        g_usleep(static_cast<gulong>(*due - now));
+    else
+        *due = now;
+}
+
 void set_sensitive(GtkWidget *widget, gboolean on)
 {
     if (widget)
         gtk_widget_set_sensitive(widget, on);
+}
+
+// Accepts the peer that the listening socket has ready, its address into
+// `peer`. Returns the module's socket, 0 when there is no module to serve
+// (a refused peer is closed here), or a negative value when accepting
+// failed.
+int accept_module(int server, sockaddr_in *peer)
+{
+    *peer = {};
+    const int sock = tcpsock_accept(server, peer);
+    if (sock <= 0)
+        return sock;
+    // Nothing may reach a stranger: with auto-apply on, the command
+    // file (Wi-Fi keys included) would go out at once.
+    if (!net_allow_match(net_allowed, peer->sin_addr)) {
+        close(sock);
+        console(("Refused " + net_peer_text(*peer) + ": not in an allowed network\n").c_str());
+        return 0;
+    }
+    return sock;
+}
+
+// Waits until a module has connected and returns its socket, its address in
+// `peer`; a negative value when accepting failed. The waiting text is
+// animated meanwhile, from its beginning on every call.
+int wait_for_module(int server, sockaddr_in *peer)
+{
+    int lp_st = 0;
+    for (;;) {
+        const int ready = get_select(server);
+        if (ready == 1) {
+            const int sock = accept_module(server, peer);
+            if (sock != 0)
+                return sock;
+        } else if (ready < 0) {
+            // Keep the animation's pace instead of spinning on the error.
+            g_usleep(G_USEC_PER_SEC);
+        }
+        lp_st = lp_st < CONN_WAITING_LAST ? lp_st + 1 : 0;
+        on_main([lp_st] { set_conn_text(lp_st); });
+    }
 }
 
 gpointer connect_thread_main(gpointer)
@@ -89,7 +151,8 @@
                                         text_net_conn6};
     if (!label_net_conn)
         return;
-    const char *text = lp_st >= 1 && lp_st <= 6 ? texts[lp_st] : text_net_conn1;
+    const bool known = lp_st >= CONN_WAITING_FIRST && lp_st <= CONN_LINKED;
+    const char *text = known ? texts[lp_st] : text_net_conn1;
     gtk_label_set_text(GTK_LABEL(label_net_conn), ui_text(text).get());
 }
 
@@ -122,38 +185,17 @@
     int server = tcpsock_server_init(net_listen_address.c_str());
     if (server == 0)
         return; // nothing to wait on; the window stays usable without a module
-    int lp_st = 0;
     for (;;) {
-        int ready = get_select(server);
-        int sock = 0;
         sockaddr_in peer{};
-        if (ready == 1) {
-            sock = tcpsock_accept(server, &peer);
-            if (sock < 0)
-                return; // "accept failed": no module can connect in this run
-            // Nothing may reach a stranger: with auto-apply on, the command
-            // file (Wi-Fi keys included) would go out at once.
-            if (sock > 0 && !net_allow_match(net_allowed, peer.sin_addr)) {
-                close(sock);
-                console(
-                    ("Refused " + net_peer_text(peer) + ": not in an allowed network\n").c_str());
-                sock = 0;
-            }
-        } else if (ready < 0) {
-            // Keep the animation's pace instead of spinning on the error.
-            g_usleep(G_USEC_PER_SEC);
-        }
-        if (sock == 0) {
-            lp_st = lp_st + 1 > 5 ? 0 : lp_st + 1;
-            on_main([lp_st] { set_conn_text(lp_st); });
-            continue;
-        }
+        const int sock = wait_for_module(server, &peer);
+        if (sock < 0)
+            return; // "accept failed": no module can connect in this run
 
         // The time-out goes on before the socket is shared: no exchange may
         // ever block on it without one.
         tcpsock_set_recv_timeout(sock, TCP_RECV_TIMEOUT_MS);
         tcpsock_attach(sock);
-        on_main([] { set_conn_text(6); });
+        on_main([] { set_conn_text(CONN_LINKED); });
         console("Accept OK!\n");
         console(("Connected from " + net_peer_text(peer) + "\n").c_str());
         // The connected steps (with the auto-apply) finish before the first
@@ -168,19 +210,16 @@
         // link shows as soon as it would with a quick module.
         gint64 due = g_get_monotonic_time();
         do {
-            due += G_USEC_PER_SEC;
-            const gint64 now = g_get_monotonic_time();
-            if (due > now)
-                g_usleep(static_cast<gulong>(due - now));
-            else
-                due = now; // an exchange held the link past the time: go on from now
+            sleep_to_beat(&due);
         } while (tcpsock_keep_alive() >= 0);
 
         tcpsock_drop();
         // Waited for, so that the link-lost steps of this module are done
-        // before the next module can be accepted.
+        // before the next module can be accepted. The status text goes back
+        // to waiting together with the lamp, not after the next wait.
         on_main_wait([] {
             set_lamp(2);
+            set_conn_text(CONN_WAITING_FIRST);
             net_module_disconnected();
         });
     }
